Find Record always searches the whole table, so a user who has found too many records cannot search again within them and has to squeeze everything into one pattern on one field. Holding Ctrl when Find Record is started should search only among the records that the last search found, and those searches should be repeatable on further fields. If the window no longer shows the last search's result, Ctrl should make no difference. When the searches so far leave no room for another pattern, the user should be told so plainly. Without Ctrl, Find Record must behave as it does today.

FindRecClick builds its statement from three things: state_.MainTableName, state_.CurrentFieldName and the quoted pattern. Nothing about the previous search enters it, so every search starts again from the full table. A user who searches Title for "abc" and gets a long set cannot then ask for the records in that set whose Director contains "lee". The second search finds every such Director in the table and forgets the Title condition.

The material for narrowing is already there. MainWinState keeps the last search statement in SearchSql, and that statement ends in a single like condition, so a further condition can be joined to it with "and". No "or" ever appears in these statements, so precedence is not a concern, and the pattern still goes through QuotedSqlText. I prefer extending the where clause to nesting the old statement in a subquery. TQuery gives a live set only for a select of every column from one table, with or without a where clause, and a narrowed set should stay as editable as the one it came from.

The user also needs a way to ask for it. A checkbox in the query dialog would be the most discoverable, but it belongs to TQueryDialog and to the shared state, which is more than this handler. A prefix in the pattern would change the meaning of patterns that can be typed today. A modifier key leaves both alone. I choose Ctrl over Shift because TForm clicks a speed button when its marked letter is typed, and a capital letter would then probably narrow by accident. It still has to be checked that no menu shortcut with Ctrl starts Find Record.

The key has to be read before ShowModal. The dialog runs its own event loop, and QGuiApplication::keyboardModifiers reports the state as of the last event received, so after the dialog it would describe how the dialog was closed. Reading it just before ShowModal ties it to the click that started the command.

SearchSql alone does not prove that its result is on screen. Resetting the data set or reselecting a record probably puts the query on another statement while SearchSql keeps its old value, and a search that failed to open leaves the query closed. So I narrow only when the query is active and its SQL consists of exactly that one line. ReopenQueryOn opens the query on the statement as its only line, which makes the comparison exact. In every other case Ctrl is ignored and the whole table is searched. Narrowing runs the earlier conditions again, so a record that has since been changed and no longer matches them drops out, which seems right to me.

Take table rux. Searching Title for "abc" gives "Select * from rux where Title like '%abc%'", 42 characters, under the present lines and under the new ones. A following search of Director for "lee" gives "Select * from rux where Director like '%lee%'" today, and the same text later without Ctrl. With Ctrl it becomes "Select * from rux where Title like '%abc%' and Director like '%lee%'", 68 characters.

The MaxText limit of 255 applies to the whole statement, so the room shrinks with each narrowing. The existing calculation subtracts everything but the quoted pattern and therefore needs no change: for Director it gives 213 characters on the whole table and 190 in the example above. After a Title pattern of 216 characters, which fills the statement to exactly 255, the room for narrowing by Director is -23. The present message would then say that at most 0 characters can be searched for, which hides the real cause. When narrowing leaves less than one character, I raise a separate message saying that the last search cannot be narrowed further.

Tests should pin down the unchanged statement without Ctrl, the joined statement with Ctrl, and a second narrowing that carries three conditions. They should also cover Ctrl after the query has been put on another statement, where the whole table is searched, and Ctrl before any search. For the length limit, one case should show the usual message with the reduced number, and another the new message when no room is left.

@@ -1,4 +1,5 @@
-// Find Record: the pattern search on the field last entered, over the whole table.
+// Find Record: the pattern search on the field last entered, over the whole table or, when it is
+// started with Ctrl held, among the records the last search found.
 #include "Exception.h"
 #include "MainWin.h"
 #include "QueryDlg.h"
@@ -7,7 +8,19 @@
 #include "TQuery.h"
 #include "TextChars.h"
 
+#include <QGuiApplication>
+
 namespace ykew {
+
+namespace {
+
+// Whether the query is open on the last search statement: any other command that reopens it on
+// a statement of its own, or a search that failed to open, ends what can be narrowed.
+bool StandsOnSearch(const TQuery& query, const QString& searchSql) {
+    return query.Active() && query.SQL().Count() == 1 && query.SQL()[0] == searchSql;
+}
+
+} // namespace
 
 void TMainWindow::FindRecClick() {
     if (state_.NotSearchable == 1) {
@@ -20,6 +33,9 @@
     }
     if (state_.QueryDialog == nullptr)
         return;
+    // Read before the dialog runs: afterwards the keys are those that closed it.
+    const bool narrow = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) &&
+                        StandsOnSearch(MainQuery(), state_.SearchSql);
     state_.QueryDialog->ShowModal();
     if (state_.QueryCancelled != 0 || !state_.SearchPattern.has_value())
         return;
@@ -32,12 +48,20 @@
         throw Exception(QStringLiteral(
             "The search pattern contains a NUL character, which cannot be searched for."));
     const QString quoted = QuotedSqlText(pattern);
-    const QString statement = FormatSql(QStringLiteral("Select * from %s where %s like '%s%s%s'"),
-                                        {state_.MainTableName, state_.CurrentFieldName,
-                                         QStringLiteral("%"), quoted, QStringLiteral("%")});
+    // Narrowing adds one more condition to the where clause of the last search: still a select
+    // of every column from one table, which the engine can give as a live set.
+    const QString scope =
+        narrow ? FormatSql(QStringLiteral("%s and"), {state_.SearchSql})
+               : FormatSql(QStringLiteral("Select * from %s where"), {state_.MainTableName});
+    const QString statement = FormatSql(QStringLiteral("%s %s like '%s%s%s'"),
+                                        {scope, state_.CurrentFieldName, QStringLiteral("%"),
+                                         quoted, QStringLiteral("%")});
     const qsizetype length = CharCount(statement);
     if (length > MainWinState::MaxText) {
         const qsizetype room = MainWinState::MaxText - (length - CharCount(quoted));
+        if (narrow && room < 1)
+            throw Exception(QStringLiteral("The last search cannot be narrowed any further: it "
+                                           "leaves no room for another pattern."));
         throw Exception(QStringLiteral("The search pattern is too long: at most %1 characters can "
                                        "be searched for in %2 (a single quote counts as two).")
                             .arg(qMax<qsizetype>(room, 0))
